The story checker tests mostly break a rule by a wide margin and rarely show where it begins. A checker that was off by one on time skip hours and minutes, Relationship numbers, or subtitle and sound effect frames would still pass. Pin both sides of those limits. Also cover live stream option counts and targets, text length, line breaks, and a BranchChoice node with two "False" choices or no "False" choice. Gather the edits that must be accepted in one place, each named on failure, and keep everything that is checked today.

The tables in this test are good at proving that a rule exists, but weaker at proving where it starts. The time skip row sets hours to 2147483647 and minutes to -1. The first value is so far out of range that almost any upper limit refuses it. The message states the range as 0 to 23, yet no row tries 24, and none shows that 23 is allowed.

The Relationship rule has the same gap. The row for a number beyond 32 bits uses "3000000000", which is well above the largest signed 32-bit value, 2147483647. A checker that compared against some rounder limit between the two would pass. Nothing in that row tries the negative end either, where the last valid value is -2147483648.

The warning row for frames the media does not have uses frame 9 on a live stream whose frames run from 0 to 3. Suppose the checker compared with the number of frames instead of the last index, so that it let frame 4 through. Frame 9 would still be reported and the row would stay green. The sound effect in that row is at -1, so it only tests the lower side.

Take minutes as a worked example. If the checker wrongly allowed 60, the present row would notice nothing, because it only puts -1 in that field. With the new row, hours is 24 and minutes is 60, and the expected errors are "hours must be 0 to 23, found 24" and "minutes must be 0 to 59, found 60". The wrong limit then gives one error instead of two and the row fails.

A refusal alone is not enough, because a checker that is too strict also passes a table made only of breaks. So each of these limits needs an accepted partner: 23 hours, 59 minutes, "2147483647" and "-2147483648". For the time skip I use one row with 23 hours and no minutes and another with 59 minutes and no hours. Together they touch all four bounds without creating a skip of no length at all, which is a separate question that I do not want to settle here.

Accepted edits are scattered today. Two sit in the warning table with an empty expected list, and three more are packed into the single lambda of AcceptsWhatPlayAccepts. When that test fails, only the listed issues hint whether the signed number, the branch or the emoji line was to blame, and no row name does. A table of accepted edits with a SCOPED_TRACE per row solves both problems, and it gives the new boundary rows a natural home.

I considered leaving everything in the warning table, since an empty expected list already means acceptance there. With this many accepted rows, though, the table that lists warnings would be half full of rows that give none. I also considered a separate row type with only a name and an edit. Case already works with its expected list left out, as the present AcceptsWhatPlayAccepts shows when it passes just a name and a lambda to CheckEdited, so a second type would buy little.

Moving rows must not weaken them. The row about odd frames and the row about a loop with a reply currently require no errors and no new warnings, and the accepted test requires the same through NewWarnings. The three edits of AcceptsWhatPlayAccepts touch different graphs, mia_main, leo_main and zoe_main, so splitting them should lose nothing. I also require missingTranslations to be empty, because CheckReport describes that list as the lines behind the summary warnings.

The live stream rows need some care. Odd frames are in-between frames unless hasIntermediateFrames is false, and the last frame, 3, is odd. To show that a subtitle may sit on the last frame, the row therefore has to turn the flag off first. The options row does the same, puts the options on frame 1 and sends them to frames 0 and 3, so neither target is the frame of the options themselves. A separate row uses the two special targets, -1 for the next frame and -2 for the end.

For the number of options, the message allows one to three. The stream's choice has two to begin with, so erasing the second gives one, and appending a copy of the first gives three. Both must be accepted.

The text length row already gets one subtle thing right: 2000 two-byte letters make 4000 bytes and must pass. Two cases are still open there. The English text has 2001 characters, but no translation is shown to be refused at 2001, and no English text of exactly 2000 is shown to pass. Under the present lines, a checker that never measured translations would go unnoticed. Under the new lines, 2001 Cyrillic letters must give the 2001-character warning at "/dialogues/0/russian". The loop that builds the string is then needed twice, so it becomes a small Repeated helper.

The BranchChoice rule asks for exactly one "True" and one "False" choice, and the row next to the new ones adds a third choice. I add the opposite shortfalls: two "False" choices, and a single choice left after erasing the "False" one. Both should give the same message at "/dialogues/1/choices". I leave out a node with no choices at all, because it may well be reported under another rule.

For line breaks, I add an entirely empty line in a translation and a bare line feed at the end of the English text. The accepted partner is a single break between two lines. The Russian line is empty rather than blank, which is the plainest form of the rule.

None of this changes the checker, so every new expectation has to follow from messages and ranges the tests already rely on. That is why I keep to limits that the messages or the present row names already give, and reuse the messages' wording unchanged. The comments that describe an empty expected list in the warning table have to change too, since that table no longer holds such rows.

@@ -20,7 +20,7 @@
 
 // One row of the tables below: a name for the failure trace, an edit made on a copy of the tiny
 // story, and the complete list of issues the edit must cause, in the order the checker reports
-// them.
+// them. The rows of kAcceptedCases leave the list out, as their edits must cause no issue.
 struct Case {
   const char* name;
   std::function<void(FixtureCopy&)> edit;
@@ -53,6 +53,16 @@
 }
 // The first live stream, whose issues appear under "/lives/0".
 Json& Live(FixtureCopy& s) { return s.Edit("story.json")["lives"][0]; }
+// The first time skip, whose issues appear under "/delays/0".
+Json& Delay(FixtureCopy& s) { return s.Edit("story.json")["delays"][0]; }
+
+// `text` written `count` times. The fill constructor of std::string repeats a single char, which
+// is not enough for a letter that takes several bytes in UTF-8.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The baseline for the tables: a break can be told by what it adds only while the untouched story
 // gives no error and this one warning. It reads the fixture in place, as nothing is edited.
@@ -77,11 +87,22 @@
      [](FixtureCopy& s) {
        // The largest 32-bit integer and a value just below zero: each field is held to its own
        // range and reported on its own, so the first error does not hide the second.
-       s.Edit("story.json")["delays"][0]["hours"] = 2147483647;
-       s.Edit("story.json")["delays"][0]["minutes"] = -1;
+       Delay(s)["hours"] = 2147483647;
+       Delay(s)["minutes"] = -1;
      },
      {{"story.json", "/delays/0/hours", "hours must be 0 to 23, found 2147483647"},
       {"story.json", "/delays/0/minutes", "minutes must be 0 to 59, found -1"}}},
+    {"a time skip one past the last hour and minute",
+     [](FixtureCopy& s) {
+       // The first values a clock cannot show; kAcceptedCases holds the last ones it can.
+       Delay(s)["hours"] = 24;
+       Delay(s)["minutes"] = 60;
+     },
+     {{"story.json", "/delays/0/hours", "hours must be 0 to 23, found 24"},
+      {"story.json", "/delays/0/minutes", "minutes must be 0 to 59, found 60"}}},
+    {"a time skip one below the first hour",
+     [](FixtureCopy& s) { Delay(s)["hours"] = -1; },
+     {{"story.json", "/delays/0/hours", "hours must be 0 to 23, found -1"}}},
     {"loader errors come through",
      [](FixtureCopy& s) { Node(s, "mia_main", 0)["attachment"] = {{"photo", "nope"}}; },
      {{"graphs/mia_main.json", "/dialogues/0/attachment/photo", "no photo named \"nope\""}}},
@@ -126,6 +147,14 @@
      [](FixtureCopy& s) { Node(s, "mia_main", 1)["text"] = "3000000000"; },
      {{"graphs/mia_main.json", "/dialogues/1/text",
        "a Relationship text must be a whole number such as 5 or -3, found \"3000000000\""}}},
+    {"a Relationship number one above the largest of 32 bits",
+     [](FixtureCopy& s) { Node(s, "mia_main", 1)["text"] = "2147483648"; },
+     {{"graphs/mia_main.json", "/dialogues/1/text",
+       "a Relationship text must be a whole number such as 5 or -3, found \"2147483648\""}}},
+    {"a Relationship number one below the smallest of 32 bits",
+     [](FixtureCopy& s) { Node(s, "mia_main", 1)["text"] = "-2147483649"; },
+     {{"graphs/mia_main.json", "/dialogues/1/text",
+       "a Relationship text must be a whole number such as 5 or -3, found \"-2147483649\""}}},
     {"a BranchChoice node without a condition",
      [](FixtureCopy& s) { Node(s, "leo_main", 1).erase("attachment"); },
      {{"graphs/leo_main.json", "/dialogues/1", "a BranchChoice node needs a condition as its attachment"}}},
@@ -135,6 +164,14 @@
        "a BranchChoice node needs exactly one \"True\" and one \"False\" choice"}}},
     {"a BranchChoice node with a third choice",
      [](FixtureCopy& s) { Node(s, "leo_main", 1)["choices"].push_back({{"text", "Maybe"}}); },
+     {{"graphs/leo_main.json", "/dialogues/1/choices",
+       "a BranchChoice node needs exactly one \"True\" and one \"False\" choice"}}},
+    {"a BranchChoice node with two False choices",
+     [](FixtureCopy& s) { Node(s, "leo_main", 1)["choices"][0]["text"] = "False"; },
+     {{"graphs/leo_main.json", "/dialogues/1/choices",
+       "a BranchChoice node needs exactly one \"True\" and one \"False\" choice"}}},
+    {"a BranchChoice node with its True choice alone",
+     [](FixtureCopy& s) { Node(s, "leo_main", 1)["choices"].erase(1); },
      {{"graphs/leo_main.json", "/dialogues/1/choices",
        "a BranchChoice node needs exactly one \"True\" and one \"False\" choice"}}},
     {"a condition on a time skip",
@@ -250,9 +287,8 @@
 }
 
 // Here an edit must leave the story free of errors, because the test below also demands an empty
-// error list. New nodes and choices are therefore complete except for the one thing under test. An
-// empty expected list means the change is accepted without a new warning, as with the loop that
-// has a reply in it.
+// error list. New nodes and choices are therefore complete except for the one thing under test.
+// Edits that must be accepted without a new warning stand in kAcceptedCases.
 const Case kWarningCases[] = {
     {"unknown keys come through",
      [](FixtureCopy& s) { s.Edit("story.json")["actors"][0]["age"] = 20; },
@@ -301,6 +337,12 @@
     {"a line break at the end",
      [](FixtureCopy& s) { Node(s, "leo_main", 0)["german"] = "Hey, hier ist Leo.\r\n"; },
      {{"graphs/leo_main.json", "/dialogues/0/german", "the text ends with a line break"}}},
+    {"a line with nothing in it in a translation",
+     [](FixtureCopy& s) { Node(s, "leo_main", 0)["russian"] = "Привет\n\nЭто Лео"; },
+     {{"graphs/leo_main.json", "/dialogues/0/russian", "the text has an empty line"}}},
+    {"a bare line feed at the end of the English text",
+     [](FixtureCopy& s) { Node(s, "leo_main", 0)["text"] = "Hey\n"; },
+     {{"graphs/leo_main.json", "/dialogues/0/text", "the text ends with a line break"}}},
     {"a translation of a text that has no English",
      [](FixtureCopy& s) { Node(s, "leo_main", 0).erase("text"); },
      {{"graphs/leo_main.json", "/dialogues/0/text",
@@ -317,14 +359,16 @@
        s.Edit("ui.json")["labels"]["chat.back"].erase("russian");
      },
      {{"", "", "3 texts have no Russian translation"}, {"", "", "1 text has no French translation"}}},
-    {"odd frames wait when there are no in-between frames",
-     [](FixtureCopy& s) {
-       // With the flag off, frame 1 waits for a tap like the others. The same subtitle position
-       // that is an error in the table above is then accepted.
-       Live(s)["hasIntermediateFrames"] = false;
-       Live(s)["subtitles"][1]["frame"] = 1;
-     },
-     {}},
+    {"the first frame past the end",
+     [](FixtureCopy& s) {
+       // Each number equals the count of frames, so a limit taken from the count instead of the
+       // last index would let both through.
+       Live(s)["subtitles"][0]["frame"] = 4;
+       s.Edit("story.json")["videos"][0]["soundEffects"][0]["frame"] = 3;
+     },
+     {{"story.json", "/videos/0/soundEffects/0/frame", "frame 3 is not a frame of this video (0 to 2)"},
+      {"story.json", "/lives/0/subtitles/0/frame",
+       "frame 4 is not a frame of this live stream (0 to 3)"}}},
     {"frames the media does not have",
      [](FixtureCopy& s) {
        // Past the last frame, 3. The edit below tries the other side of the range with -1.
@@ -351,15 +395,16 @@
      [](FixtureCopy& s) {
        // One character over the limit of 2000, in plain ASCII where bytes and characters agree.
        Node(s, "leo_main", 0)["text"] = std::string(2001, 'a');
-       // Built in a loop because this letter takes two bytes in UTF-8, and the fill constructor
-       // used above repeats a single char.
-       std::string russian;
-       for (int i = 0; i < 2000; ++i) russian += "я";  // 4000 bytes, 2000 characters
        // Exactly 2000 characters must pass, so only the English text is reported. Counting bytes
-       // would give 4000 and a second warning.
-       Node(s, "leo_main", 0)["russian"] = russian;
+       // would give 4000 and a second warning, as this letter takes two bytes in UTF-8.
+       Node(s, "leo_main", 0)["russian"] = Repeated("я", 2000);
      },
      {{"graphs/leo_main.json", "/dialogues/0/text",
+       "the text is 2001 characters long; texts over 2000 fill several screens of the chat"}}},
+    {"a translation one character too long",
+     // 4002 bytes, and the message must still speak of 2001 characters.
+     [](FixtureCopy& s) { Node(s, "leo_main", 0)["russian"] = Repeated("я", 2001); },
+     {{"graphs/leo_main.json", "/dialogues/0/russian",
        "the text is 2001 characters long; texts over 2000 fill several screens of the chat"}}},
     {"a translated emoji reply",
      [](FixtureCopy& s) { Node(s, "mia_main", 0)["choices"][1]["russian"] = "Смайлик"; },
@@ -390,9 +435,6 @@
      {{"graphs/leo_main.json", "/dialogues/2",
        "a loop with no reply and no wait runs through \"leo_after\": a conversation that enters it "
        "never ends"}}},
-    {"a loop with a reply in it ends when the player wants",
-     [](FixtureCopy& s) { Node(s, "zoe_main", 1)["choices"][0]["next"] = "zoe_hi"; },
-     {}},
     {"interface texts that change nothing or lack English",
      [](FixtureCopy& s) {
        // A copy of a complete label under a key no view uses, so the unknown name is all there is
@@ -443,32 +485,99 @@
                     {"ui.json", "/timeSkips/spanish/nextDay", "no Spanish translation"}}));
 }
 
+// The other side of the two tables above: each edit stops at the last value its rule allows, or
+// comes close to a break in a way that play handles. None may cause an error or a new warning.
+const Case kAcceptedCases[] = {
+    // Two rows for the four bounds of a time skip, so that neither makes a skip of no length.
+    {"the last hour of a time skip and no minutes",
+     [](FixtureCopy& s) {
+       Delay(s)["hours"] = 23;
+       Delay(s)["minutes"] = 0;
+     }},
+    {"the last minute of a time skip and no hours",
+     [](FixtureCopy& s) {
+       Delay(s)["hours"] = 0;
+       Delay(s)["minutes"] = 59;
+     }},
+    {"a Relationship number with a sign and spaces around it",
+     [](FixtureCopy& s) { Node(s, "mia_main", 1)["text"] = " -3 "; }},
+    {"the largest Relationship number",
+     [](FixtureCopy& s) { Node(s, "mia_main", 1)["text"] = "2147483647"; }},
+    {"the smallest Relationship number",
+     [](FixtureCopy& s) { Node(s, "mia_main", 1)["text"] = "-2147483648"; }},
+    {"a BranchChoice node whose False choice leads on",
+     [](FixtureCopy& s) {
+       // Choice 1 is the "False" one. Sending it forward to leo_after makes no loop, whereas
+       // sending it back to leo_hello gives the loop warning above.
+       Node(s, "leo_main", 1)["choices"][1]["next"] = "leo_after";
+     }},
+    {"a loop with a reply in it ends when the player wants",
+     [](FixtureCopy& s) { Node(s, "zoe_main", 1)["choices"][0]["next"] = "zoe_hi"; }},
+    {"a live stream choice with one option",
+     [](FixtureCopy& s) { Live(s)["choices"][0]["options"].erase(1); }},
+    {"a live stream choice with three options",
+     [](FixtureCopy& s) {
+       // The choice has two options to begin with.
+       auto& options = Live(s)["choices"][0]["options"];
+       options.push_back(options[0]);
+     }},
+    {"options going to the next frame and to the end",
+     [](FixtureCopy& s) {
+       // The two negative numbers with a meaning; -3 is an error in kErrorCases.
+       auto& options = Live(s)["choices"][0]["options"];
+       options[0]["goToFrame"] = -1;
+       options[1]["goToFrame"] = -2;
+     }},
+    {"options on an odd frame going to the first and the last frame",
+     [](FixtureCopy& s) {
+       // Frames 1 and 3 are ordinary frames only while the flag is off.
+       Live(s)["hasIntermediateFrames"] = false;
+       auto& choice = Live(s)["choices"][0];
+       choice["frame"] = 1;
+       choice["options"][0]["goToFrame"] = 0;
+       choice["options"][1]["goToFrame"] = 3;
+     }},
+    {"odd frames wait when there are no in-between frames",
+     [](FixtureCopy& s) {
+       // With the flag off, frame 1 waits for a tap like the others. The same subtitle position
+       // that is an error in kErrorCases is then accepted.
+       Live(s)["hasIntermediateFrames"] = false;
+       Live(s)["subtitles"][1]["frame"] = 1;
+     }},
+    {"a subtitle on the last frame of a live stream",
+     [](FixtureCopy& s) {
+       // The last frame, 3, is odd, so it can hold a subtitle only with the flag off.
+       Live(s)["hasIntermediateFrames"] = false;
+       Live(s)["subtitles"][1]["frame"] = 3;
+     }},
+    {"a sound effect on the last frame of a video",
+     [](FixtureCopy& s) { s.Edit("story.json")["videos"][0]["soundEffects"][0]["frame"] = 2; }},
+    {"an English text of exactly 2000 characters",
+     [](FixtureCopy& s) { Node(s, "leo_main", 0)["text"] = std::string(2000, 'a'); }},
+    {"a line break between two lines",
+     [](FixtureCopy& s) { Node(s, "leo_main", 0)["text"] = "Hey\nthere"; }},
+    {"an emoji message without translations",
+     [](FixtureCopy& s) {
+       auto& line = Node(s, "zoe_main", 1);
+       // This text names an emoji that is in the list with its art, so it raises no emoji error.
+       line["text"] = "Emoji Smile";
+       // Takes away all five translations. Because the line now shows an emoji, none of them may
+       // be counted as missing.
+       for (const char* key : {"russian", "french", "german", "portuguese", "spanish"})
+         line.erase(key);
+     }},
+};
+
 TEST(StoryChecker, AcceptsWhatPlayAccepts) {
-  // Texts that need no translation, numbers with sign and spaces, and a BranchChoice whose
-  // "False" leads on.
-  const CheckReport report = CheckEdited({"", [](FixtureCopy& s) {
-                                            // The number of a Relationship node may have a minus
-                                            // sign and spaces around it, unlike "five" or
-                                            // "3000000000" in the error table.
-                                            Node(s, "mia_main", 1)["text"] = " -3 ";
-                                            // Choice 1 is the "False" one. Sending it forward to
-                                            // leo_after makes no loop, whereas sending it back to
-                                            // leo_hello gives the loop warning above.
-                                            Node(s, "leo_main", 1)["choices"][1]["next"] = "leo_after";
-                                            auto& line = Node(s, "zoe_main", 1);
-                                            // This text names an emoji that is in the list with
-                                            // its art, so it raises no emoji error.
-                                            line["text"] = "Emoji Smile";
-                                            // Takes away all five translations. Because the line
-                                            // now shows an emoji, none of them may be counted as
-                                            // missing.
-                                            for (const char* key : {"russian", "french", "german",
-                                                                    "portuguese", "spanish"})
-                                              line.erase(key);
-                                          }});
-  EXPECT_TRUE(report.errors.empty()) << Listing(report.errors);
-  // Checked apart from the errors, since a needless translation warning would appear only here.
-  EXPECT_TRUE(NewWarnings(report).empty()) << Listing(report.warnings);
+  for (const Case& c : kAcceptedCases) {
+    SCOPED_TRACE(c.name);
+    const CheckReport report = CheckEdited(c);
+    EXPECT_TRUE(report.errors.empty()) << Listing(report.errors);
+    // Checked apart from the errors, since a needless translation warning would appear only here.
+    EXPECT_TRUE(NewWarnings(report).empty()) << Listing(report.warnings);
+    // The list behind those translation warnings must be as empty as for the untouched story.
+    EXPECT_TRUE(report.missingTranslations.empty()) << Listing(report.missingTranslations);
+  }
 }
 
 }  // namespace
